When a Settings window test fails, the output often does not say what went wrong. Checks that combine several conditions do not name the check box, list or caption at fault, and a mismatch in the stored species codes gives no codes. An unwritable ini file or a missing temporary folder is not explained either, and an unexpected message is reported by its text alone. Make these failures name the control or path concerned and give the values found, so that a failure can be understood from the log. The existing checks must stay at least as strict.

The checks in this test class are sound, but several of them throw away what they know at the moment they fail. `QVERIFY` on a compound condition prints only the source text of the condition. A reader of the log then has to rerun the test under a debugger to learn which half was false. I want each of these places to state its own cause, without changing what the tests demand of the window.

The clearest case is the reopened window. The present line verifies `!again.chkCelsius->isChecked() && !again.chkEmc->isChecked()`. If Emc comes back checked while Celsius is clear, the log shows that whole expression as false and nothing more. The check on the first window is better, because it compares two `QList<bool>` values. Even there, a failure at index 2 reports true against false, and the reader has to count through the initialiser to find that index 2 is Emc.

I solve both with one helper, `displayLines`, which gives the four display check boxes as texts such as `Emc=1`. For the failure above, the comparison stops at index 2 with `Emc=1` as the actual value and `Emc=0` as the expected one. The list always has four entries, so a mismatch is reported at an entry and never as a difference in size. A list of only the checked boxes would be shorter to write, but its length would vary, and QtTest may then report nothing but two sizes.

Using the helper on the reopened window also covers AhGpp and Dewpoint, which the present line leaves out. That is safe to expect. The state starts with both at 0, the first window shows both clear, and nothing in the test clicks them. The comparison of the file just above already demands `AhGpp=0` and `Dewpoint=0`. So the check becomes slightly stricter, and it still follows from what the test establishes.

The species codes have a different problem. `state->settings.McSp` is a `std::array<int, 3>`, and as far as I know QtTest has no printable form for that type, so a failed `QCOMPARE` says only that the values differ. Suppose the test expects 7, 5, -3 and the window leaves 7, 42, -3. Under the present line neither 42 nor 5 appears. With `codesOf` turning the array into a `QList<int>`, the comparison names index 1 and gives 42 against 5. The fetched `stored` column is already a `QList<int>`, so it can be compared directly.

A specialisation of `QTest::toString` for the array would be the other route. It would print the values, but it would not point at the channel, and it needs manual allocation of the returned text. Converting to a list is one line, and QtTest already knows how to report it.

In the same test, the loop over `window.cboMC` compares `isEnabled()` one list at a time. A failure gives true and false but not which of the three lists it came from. I collect the three states first and compare them with a list of three equal values, so the index of the wrong list is in the output. The condition itself stays: the lists are enabled exactly when the table has entries.

The caption check combines a horizontal condition and a vertical one inside a loop over the three channels. Take a caption whose centre is at y 20 beside a list whose centre is at y 24. The present `QVERIFY` fails and prints the expression with `captions[i]` in it, without the value of `i` or any coordinate. The new `captionFaults` says that the caption of that list is 4 pixels off its list's vertical centre, and it names the list by its `objectName`. The bounds carry over exactly. A caption at the same x as its list is still a fault, and a distance of 2 pixels is still accepted while 3 is not. I gather the faults of all three channels before verifying, because a layout error usually moves more than one row.

The setup steps deserve the same care, because a failure there has nothing to do with the window. `init` takes `home->path()` without asking whether the temporary folder exists, so a full disk would surface later as a confusing failure about the ini file. I check `isValid()` and give `errorString()`. I place the check at the end of `init`, after the scripted UI has been reset. QtTest still runs `cleanup` when `init` fails, and messages from an earlier test must not be blamed on this one. The two `WriteFileBytes` calls now name the path they could not write.

In `cleanup`, the present line joins `messageTexts()`, which holds the texts only. A message with an empty text would fail the test with an empty explanation. The test support already has `describe`, which gives title, icon, buttons and text, so I use that. I also include `ui.failures`, where the scripted UI keeps questions and input boxes that found no answer. Such a case already fails the running test, so this does not reject anything that passes today, but the final summary becomes complete. An unanswered question can appear both as a failure and as a message, and I accept that repetition.

I considered adding a case where the save is refused, since the program reports that to the user. The exact wording and the number of messages depend on the window's implementation, which I would have to check first, and a read-only folder does not stop a test that runs as root. That belongs in separate work with its own expectations.

No new include is needed, because the helpers use only the Qt classes and test support that the tests already rely on. The way to confirm the result is to break one expectation at a time locally, for example by swapping an expected code or `Emc=0` for `Emc=1`, and to read whether the output alone identifies the control. With the program as it stands, every check should still pass.

@@ -36,6 +36,39 @@
     return texts;
 }
 
+// Gives the four display check boxes as "key=state" texts, such as "Emc=1" for a checked box, so
+// that a failed comparison names the box.
+QStringList displayLines(const frmSpecies& window) {
+    const auto line = [](const QString& key, const QCheckBox* box) -> QString {
+        return key + (box->isChecked() ? "=1" : "=0");
+    };
+    return {line("Celsius", window.chkCelsius), line("AhGpp", window.chkAhGpp), line("Emc", window.chkEmc),
+            line("Dewpoint", window.chkDew)};
+}
+
+// Gives the species codes of the three channels as a list: a failed comparison then shows the
+// channel's index and both codes, which it does not for a std::array.
+QList<int> codesOf(const Settings& settings) {
+    return QList<int>(settings.McSp.begin(), settings.McSp.end());
+}
+
+// What is wrong with the place of a list's caption; empty when nothing is. The caption must sit to
+// the left of its list, with vertical centres no more than 2 pixels apart.
+QStringList captionFaults(const QLabel& caption, const QComboBox& list) {
+    QStringList faults;
+    if (caption.x() >= list.x())
+        faults << QStringLiteral("The caption of %1 is at x %2, not left of its list at x %3")
+                      .arg(list.objectName())
+                      .arg(caption.x())
+                      .arg(list.x());
+    const int apart = std::abs(caption.geometry().center().y() - list.geometry().center().y());
+    if (apart > 2)
+        faults << QStringLiteral("The caption of %1 is %2 pixels off its list's vertical centre")
+                      .arg(list.objectName())
+                      .arg(apart);
+    return faults;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary home and state from init, with the ini file under that home;
@@ -57,9 +90,16 @@
         state->ProgramFolder = home->path();
         state->species = tableOf({"1 Reference", "5 Oak", "7 Beech", "-3 Curve"});
         ui = ScriptedUi();
-    }
-
-    void cleanup() { QVERIFY2(ui.messages.empty(), qPrintable(ui.messageTexts().join('\n'))); }
+        // Checked last: cleanup runs even when this fails, and must find the scripted UI reset.
+        QVERIFY2(home->isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(home->errorString())));
+    }
+
+    // Describes each message in full, after the questions and input boxes left without an answer.
+    void cleanup() {
+        QStringList unexpected = ui.failures;
+        for (const Message& message : ui.messages) unexpected << describe(message);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    }
 
     // Each list shows its channel's species, else the second or only entry; none leaves codes alone.
     void speciesChoices_data() {
@@ -90,10 +130,12 @@
         frmSpecies window(*state, ui);
         QTEST(chosen(window), "shown");
         // The lists are enabled exactly when the table has entries.
-        for (QComboBox* list : window.cboMC) QCOMPARE(list->isEnabled(), !table.isEmpty());
+        QList<bool> enabled;
+        for (const QComboBox* list : window.cboMC) enabled << list->isEnabled();
+        QCOMPARE(enabled, QList<bool>(3, !table.isEmpty()));
         window.show();
         QTest::mouseClick(window.cmdClose, Qt::LeftButton);
-        QCOMPARE(state->settings.McSp, (std::array<int, 3>{stored[0], stored[1], stored[2]}));
+        QCOMPARE(codesOf(state->settings), stored);
     }
 
     // Any way of closing stores all seven keys, keeping the rest of the file; the window reopens so.
@@ -107,24 +149,22 @@
         QFETCH(int, way);
         // The existing file has a comment, a key the window does not write (TestMode), and a
         // Celsius line with spaces, to show which lines survive a save.
-        QVERIFY(WriteFileBytes(state->iniPath(), "; mine\n[General]\nTestMode=1\nCelsius = 1 \nEmc=1\n"));
+        QVERIFY2(WriteFileBytes(state->iniPath(), "; mine\n[General]\nTestMode=1\nCelsius = 1 \nEmc=1\n"),
+                 qPrintable(QStringLiteral("Cannot write %1").arg(state->iniPath())));
         state->settings = {1, 0, 0, 5, 0}; // Celsius, AhGpp, TestMode, Emc (not 0 is on), Dewpoint
         {
             frmSpecies window(*state, ui);
             // Celsius 1 and Emc 5 show as checked; AhGpp and Dewpoint, both 0, show as clear.
-            QCOMPARE(QList<bool>({window.chkCelsius->isChecked(), window.chkAhGpp->isChecked(),
-                                  window.chkEmc->isChecked(), window.chkDew->isChecked()}),
-                     QList<bool>({true, false, true, false}));
+            QCOMPARE(displayLines(window), (QStringList{"Celsius=1", "AhGpp=0", "Emc=1", "Dewpoint=0"}));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             const QString faults = LayoutFaults(window, QStringLiteral("frmSpecies"));
             QVERIFY2(faults.isEmpty(), qPrintable(faults));
             const std::array<QLabel*, 3> captions{window.capMC1, window.capMC2, window.capMC3};
-            // Each caption must sit to the left of its list, with vertical centres no more than 2
-            // pixels apart.
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(captions[i]->x() < window.cboMC[i]->x() &&
-                        std::abs(captions[i]->geometry().center().y() - window.cboMC[i]->geometry().center().y()) <= 2);
+            // The faults of all three channels are reported together.
+            QStringList misplaced;
+            for (int i = 0; i < 3; ++i) misplaced += captionFaults(*captions[i], *window.cboMC[i]);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
             QTest::mouseClick(window.chkCelsius, Qt::LeftButton);
             QTest::mouseClick(window.chkEmc, Qt::LeftButton);
             // Oak and Curve chosen by keyboard.
@@ -148,7 +188,7 @@
                                    "McSp3=-3\nAhGpp=0\nDewpoint=0\n"));
         // A new window built from the same state shows the stored choices.
         frmSpecies again(*state, ui);
-        QVERIFY(!again.chkCelsius->isChecked() && !again.chkEmc->isChecked());
+        QCOMPARE(displayLines(again), (QStringList{"Celsius=0", "AhGpp=0", "Emc=0", "Dewpoint=0"}));
         QCOMPARE(chosen(again), (QStringList{"Oak", "Reference", "Curve"}));
     }
 
@@ -157,7 +197,8 @@
     void chartTimes() {
         // The file holds only TargetMc, so the test can show that ChartTimes is added after it
         // rather than replacing it.
-        QVERIFY(WriteFileBytes(state->iniPath(), "[General]\nTargetMc=12.5\n"));
+        QVERIFY2(WriteFileBytes(state->iniPath(), "[General]\nTargetMc=12.5\n"),
+                 qPrintable(QStringLiteral("Cannot write %1").arg(state->iniPath())));
         state->settings = Settings();
         {
             frmSpecies window(*state, ui);
